Adding a site holds the pool lock while the new session and its site data are built, so threads that need the lock must wait. If building fails with an exception, the slot count may already include a slot with no session or site data. We want the pool lock to be free during that building, and a failed build to leave the slot count and current selection as they were.

AllocateSiteSession takes a CSessionPoolLock near its top and keeps it until it returns, so both `new CServiceManager` and NewSiteContext run under it. The comment above AssertPoolThread says that something is made before the lock, but nothing is. Link and decode threads take the same lock to read the tables, so they wait for the whole construction although the unfinished objects do not concern them. The order is also fragile, because g_nLastSite is raised first and the table entries are filled afterwards.

Take a pool with slots 0 to 2 in use, so that g_nLastSite is 2. At present the count becomes 3 before `new CServiceManager` runs. If that constructor throws, g_nLastSite stays 3 while g_apServiceManager[3] has not been given a session, and the next call goes on to slot 4. With the new order the exception leaves the function while g_nLastSite is still 2, and a later successful call returns 3. On an empty pool the present code sets g_nLastSite to 0 first, so a failure leaves it at 0 with g_nCurrentSite at -1. In the new code both remain -1, and the next call treats itself as the first allocation again.

I split the work into three steps: the first-time setup under the lock, the construction without it, and a short locked section that stores the pointers, raises g_nLastSite and selects the slot. The full-pool check and the test for a first allocation can run before the lock, because only the pool's own thread changes those numbers. Building everything before the setup would be simpler, but then the constructors would run before g_pMainDlgLink is assigned. I have not checked whether they depend on it, so I keep the setup first. Catching the exception and lowering the count again would repair the number, but it would still make the other threads wait.

Until they are stored, the objects need owners, so the session is held in a std::unique_ptr and NewSiteContext returns one too. In NewSiteContext I create the tagSITEINFO before the context. If the second allocation fails, the record is freed, and no context is ever destroyed with m_pSiteInfo still unassigned. The site models stay 1032 for the first slot and 2000 for later ones, and a full pool still gives -1. After a failed first allocation the setup itself remains, including g_pMainDlgLink. That is harmless for a retry, because g_nCurrentSite is still -1 and the setup block runs again.

A test should pin down that successive allocations return 0, 1, 2 and so on, that each new slot is selected, and that a call on a full pool returns -1 without changing g_nLastSite. The failure case needs a construction that throws, probably through a replaced allocation function in the test program. It should then compare g_nLastSite and g_nCurrentSite before and after the call, and check that the next allocation gets the slot that the failed one would have had.

@@ -60,13 +60,15 @@
     (void)dwPoolThread;
 }
 
-CSiteContext* NewSiteContext(int nSiteModel)
-{
-    auto* pContext = new CSiteContext;
-    pContext->m_pSiteInfo = new tagSITEINFO{};
-    pContext->m_tileSet.Create(MAX_SITE_SLOTS);
-    pContext->m_nSiteModel = nSiteModel;
-    return pContext;
+std::unique_ptr<CSiteContext> NewSiteContext(int nSiteModel)
+{
+    // The record comes first, so no context is ever destroyed with its pointer still unassigned.
+    auto siteInfo = std::make_unique<tagSITEINFO>();
+    auto context = std::make_unique<CSiteContext>();
+    context->m_pSiteInfo = siteInfo.release();
+    context->m_tileSet.Create(MAX_SITE_SLOTS);
+    context->m_nSiteModel = nSiteModel;
+    return context;
 }
 
 // The objects of a released slot, deleted once they are out of the tables and the lock is free:
@@ -105,13 +107,14 @@
 // slots are taken.
 int AllocateSiteSession(CSessionConsole* pMainWnd)
 {
-    // Made before the lock: building a session starts nothing that reads the pool.
     AssertPoolThread();
-    CSessionPoolLock lock;
+    // Read without the lock: only the pool's own thread changes these numbers.
     if (g_nLastSite >= MAX_SITE_SLOTS - 1)
         return -1;
-    if (g_nCurrentSite == -1)
+    const bool bFirst = g_nCurrentSite == -1;
+    if (bFirst)
     {
+        CSessionPoolLock lock;
         // Set before SelectSiteSession runs below, which checks the calling thread against it.
         g_dwPoolThread = GetCurrentThreadId();
         g_pMainDlgLink = pMainWnd;
@@ -129,19 +132,21 @@
             g_apSiteContext[i] = nullptr;
             g_apCommandLink[i] = nullptr;
         }
-        g_nLastSite = 0;
-        g_apServiceManager[0] = new CServiceManager;
-        g_apSiteContext[0] = NewSiteContext(1032);
     }
-    else
-    {
-        ++g_nLastSite;
-        g_apServiceManager[g_nLastSite] = new CServiceManager;
-        g_apSiteContext[g_nLastSite] = NewSiteContext(2000);
-    }
+    // Built without the lock, so the threads that read the pool need not wait. An exception here
+    // leaves the slots and the selection as they were.
+    auto session = std::make_unique<CServiceManager>();
+    auto context = NewSiteContext(bFirst ? 1032 : 2000);
+
+    CSessionPoolLock lock;
+    const int nSlot = bFirst ? 0 : g_nLastSite + 1;
+    g_apServiceManager[nSlot] = session.release();
+    g_apSiteContext[nSlot] = context.release();
+    // Raised only now, so the count never includes a slot that is not filled yet.
+    g_nLastSite = nSlot;
     // Takes the pool lock a second time on this thread, which works because the lock is recursive.
-    SelectSiteSession(g_nLastSite);
-    return g_nLastSite;
+    SelectSiteSession(nSlot);
+    return nSlot;
 }
 
 // Makes a slot current by copying its table entries to the single pointers. A slot outside 0 to
